EncodePng copies every picture into a tightly packed buffer before encoding, even grey and opaque colour pictures whose surface rows already hold the bytes in the right order. That makes one loop serve three pixel layouts, and the encode-or-throw step is written out twice. Simplify this so that only pictures with an alpha plane are repacked. The PNG output and the error text must stay the same.

EncodePng handles three layouts: grey with 1 channel, colour with 3, and colour plus alpha with 4. It allocates buf for all of them and fills it in one loop. That loop has a grey branch ending in continue, and it tests alpha again for each pixel. In the grey and opaque cases the loop changes no byte; it only drops the padding at the end of each surface row. The padding has to go because both png_image_write_to_memory calls pass 0 as the row stride, which tells libpng that the rows are tightly packed.

libpng accepts a real stride there, counted in components, and for these 8-bit formats a component is one byte. TDIBSurface keeps its rows top-down, RowSize() bytes apart, starting at Bits(), so a grey or 24-bit surface can be passed as it is. Only the alpha case needs a new buffer, because colour and alpha sit in two separate surfaces and PNG_FORMAT_BGRA wants them interleaved. The loop then has a single job, and channels is no longer needed, since the format expression already makes the same three-way choice.

The encoder is called twice, once with a null buffer to measure and once to write, and both calls carry the same error check and message. Both would now need the same row pointer and stride, so I want that call in one place. PngImage already owns the png_image and frees it, which makes a member function there the natural home. A lambda inside EncodePng would also work, but it would leave the libpng call in a function that should mainly choose the layout. I keep the two passes: the measured size still decides how long the string is, and the final resize still trims it to what was written.

Take an opaque 24-bit picture 5 pixels wide and 2 high. Today its 15 pixel bytes per row are copied into a 30-byte buf and written with stride 0. With the new code, libpng reads the surface directly with stride 16, starts the second row at byte 16 and skips the one padding byte. A grey picture of the same size has 5 pixel bytes per row and a stride of 8. With an alpha plane the stride is 20, which is exactly the packed width, so libpng gets the same 40 bytes as before. In each case it sees the same samples under the same format, so the encoded file should not change.

The stride always fits png_int_32, because a surface side is capped at 16384 pixels and a pixel takes at most 4 bytes here. An 8-bit surface with an alpha plane still goes through ConvertTo24, as it does now. A test should round-trip grey, opaque and alpha pictures whose width is not a multiple of 4, with different values in each row, because a wrong stride would shift every row after the first. A width of 4 would hide that mistake, since those rows have no padding.

@@ -30,6 +30,13 @@
         image.version = PNG_IMAGE_VERSION;
     }
     ~PngImage() { png_image_free(&image); }
+
+    // Writes the PNG file of `rows` (`stride` bytes from one to the next) to
+    // `out`, or only measures it when `out` is null; `size` becomes its length.
+    void Write(const uint8_t* rows, size_t stride, void* out, png_alloc_size_t& size) {
+        if (!png_image_write_to_memory(&image, out, &size, 0, rows, png_int_32(stride), nullptr))
+            throw Error(std::string("PNG encoding failed: ") + image.message);
+    }
 };
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -161,30 +168,33 @@
     const int32_t w = pixels.Width(), h = pixels.Height();
     const bool grey = pixels.BitCount() == 8 && !alpha;
     const TDIBSurface rgb = grey ? TDIBSurface() : ConvertTo24(pixels);
-    const int channels = grey ? 1 : alpha ? 4 : 3;
-    std::vector<uint8_t> buf(size_t(w) * h * channels);
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* d = buf.data() + size_t(y) * w * channels;
-        if (grey) {
-            std::memcpy(d, pixels.Row(y), size_t(w));
-            continue;
+    // Grey and opaque rows are written from the surface itself, the stride
+    // skipping their padding; only an alpha plane has to be interleaved first.
+    const TDIBSurface& surface = grey ? pixels : rgb;
+    const uint8_t* rows = surface.Bits();
+    size_t stride = surface.RowSize();
+    std::vector<uint8_t> bgra;
+    if (alpha) {
+        stride = size_t(w) * 4;
+        bgra.resize(stride * size_t(h));
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* s = rgb.Row(y);
+            uint8_t* d = bgra.data() + size_t(y) * stride;
+            for (int32_t x = 0; x < w; ++x) {
+                std::memcpy(d + 4 * size_t(x), s + 3 * size_t(x), 3);
+                d[4 * size_t(x) + 3] = uint8_t(alpha->GetPixel(x, y));
+            }
         }
-        const uint8_t* s = rgb.Row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            std::memcpy(d + size_t(x) * channels, s + 3 * size_t(x), 3);
-            if (alpha) d[size_t(x) * channels + 3] = uint8_t(alpha->GetPixel(x, y));
-        }
+        rows = bgra.data();
     }
     PngImage png;
     png.image.width = uint32_t(w);
     png.image.height = uint32_t(h);
     png.image.format = grey ? PNG_FORMAT_GRAY : alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, buf.data(), 0, nullptr))
-        throw Error(std::string("PNG encoding failed: ") + png.image.message);
+    png.Write(rows, stride, nullptr, size);
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, buf.data(), 0, nullptr))
-        throw Error(std::string("PNG encoding failed: ") + png.image.message);
+    png.Write(rows, stride, out.data(), size);
     out.resize(size);
     return out;
 }
